Pasting a large text does more work than it needs to whenever the document's line break is not a plain LF, or the clipboard text contains a CR. The whole text is rewritten several times to normalise its breaks, even when it already uses the document's own line break, as with CR LF text pasted into a CR LF document. Paste should settle the line breaks in time proportional to the text's length, and should hand the text on without rewriting it when its breaks already match. The pasted result must stay exactly the same for any mix of CR LF, LF and CR.

Each paste into a writable document sends the clipboard text through `withLineBreaks`, so that function's cost is paid on the whole text before the edit control gets anything. It has one cheap exit: the text has no CR and the document's line break is "\n". In any other case it turns CR LF into LF, then lone CR into LF, and finally LF into the document's line break when that is not "\n".

The case that bothers me most is a CR LF document receiving CR LF text, because nothing needs to change there. With `lineBreak` as "\r\n" and the text "a\r\nb\r\n", the first replacement shrinks the text to "a\nb\n", the second searches it for a lone CR and finds none, and the third expands it back to "a\r\nb\r\n". The result equals the input, yet the string has been shrunk and grown again. The expansion is the worse half: putting two characters where one stood means moving the text behind it. `QString::replace` probably does that in batches in some Qt versions, so with very many lines the tail can be moved many times and the cost can grow faster than the length.

I want one scan that recognises each break as a unit and only acts on those that differ from the wanted one. A small helper, `breakLengthAt`, gives 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. The loop steps over matching breaks and ordinary characters, and when it meets a different break it appends the stretch since `copied` followed by the wanted break. For "a\r\nb\r\n" in a CR LF document no break differs, `copied` stays 0, and the same `QString` is returned without a second buffer.

A mixed text shows the other path. Take "a\nb\r\nc\rd" with "\r\n" wanted. The present replacements go through "a\nb\nc\nd" and end at "a\r\nb\r\nc\r\nd". The new scan meets the LF at index 1, appends "a" and the wanted break, and sets `copied` to 2. It passes the CR LF at index 3 because that already matches. At the lone CR at index 6 it appends "b\r\nc" and another wanted break, and after the loop it appends "d". The result is the same string, built in one go.

A lighter option would be to keep the replacements and add an exit for text that already matches. Deciding that correctly needs the same scan, since a CR LF text may hold one stray LF, and text that does need expanding would still go through the slow replacement. I do keep the existing exit for LF documents, because a plain search for CR is cheaper than my loop and this is probably the commonest paste. I test the document's break first there, so other documents skip that search.

The break sequences need care. "\r\r\n" counts as two breaks today: the CR LF pair collapses first and the remaining CR becomes another LF. The scan agrees, because the first CR is not followed by LF and counts as one, and the pair after it counts as the second. "\n\r" is two breaks both ways, and a CR at the very end is checked against the text's size before the next character is read. Empty text never enters the loop and comes back empty, so the `isEmpty` check in `paste` still works.

For memory, I reserve the source's size when the first differing break turns up, so text that needs no change allocates nothing extra. Turning LF into CR LF can outgrow that reservation, and then `QString` should grow geometrically, which keeps the total linear. The wanted break is only compared and appended, so a `QLatin1String` over the bytes from `edit_.lineBreak()` is enough. That makes `lineBreakOf` unnecessary, and `paste` can pass the bytes straight through.

Tests should pin down the results rather than the time. I would paste "a\nb\r\nc\rd" and "\r\r\n" into documents with each of the three line breaks and compare the document's bytes, then paste text that already matches and text ending in a lone CR. A large LF text pasted into a CR LF document is worth measuring by hand, but a time limit in a unit test would be fragile.

@@ -4,22 +4,47 @@
 #include "editing/TextCodec.h"
 #include "editing/SystemClipboard.h"
 
+#include <QStringView>
+
 namespace tw {
 
 namespace {
 
-// The shown document's line break, which pasted text takes on as the edit
-// control's own paste does.
-QString lineBreakOf(const EditControl& edit) { return QString::fromLatin1(edit.lineBreak()); }
+// The length of the line break at `at`: two for CR LF, one for a lone CR or
+// LF, 0 when another character stands there.
+qsizetype breakLengthAt(QStringView text, qsizetype at) {
+    if (text[at] == QLatin1Char('\n'))
+        return 1;
+    if (text[at] != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
 
-QString withLineBreaks(QString text, const QString& lineBreak) {
-    if (!text.contains(QLatin1Char('\r')) && lineBreak == QLatin1String("\n"))
+// The text with the shown document's line break, which pasted text takes on as
+// the edit control's own paste does. One pass, whatever the number of lines; a
+// text whose breaks are right already is handed back without a copy.
+QString withLineBreaks(QString text, const QByteArray& lineBreak) {
+    const QLatin1String wanted(lineBreak);
+    if (wanted == QLatin1String("\n") && !text.contains(QLatin1Char('\r')))
         return text;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (lineBreak != QLatin1String("\n"))
-        text.replace(QLatin1String("\n"), lineBreak);
-    return text;
+    const QStringView source(text);
+    QString result;
+    qsizetype copied = 0;   // the source before this is in result
+    for (qsizetype at = 0; at < source.size();) {
+        const qsizetype found = breakLengthAt(source, at);
+        if (found > 0 && source.mid(at, found) != wanted) {
+            if (copied == 0)
+                result.reserve(source.size());
+            result.append(source.data() + copied, at - copied);
+            result.append(wanted);
+            copied = at + found;
+        }
+        at += found > 0 ? found : 1;
+    }
+    if (copied == 0)
+        return text;
+    result.append(source.data() + copied, source.size() - copied);
+    return result;
 }
 
 } // namespace
@@ -76,7 +101,7 @@
 bool ClipboardModes::paste() {
     if (edit_.isReadOnly())
         return false;
-    const QString text = withLineBreaks(clipboard_.text(), lineBreakOf(edit_));
+    const QString text = withLineBreaks(clipboard_.text(), edit_.lineBreak());
     // A clipboard without text (an image, say) pastes nothing: replacing the
     // selection by the empty text would delete it.
     if (!text.isEmpty()) {
